When a font is refused, the reason is often too vague to act on. "No readable head table" reads the same whether the table is absent, too short or outside the font, and an oversized glyph is reported without saying which metric made it so large. The reasons for an unknown format, a missing header and a bad collection are just as thin.

Whoever prepares a project's fonts should learn from the reason what to repair. Keep the present wording as the start of each reason and add the detail after it. Which fonts are accepted must not change.

The decision to refuse a font is sound, but the explanation loses most of what the code knows at that moment. The `table` function returns an empty `QByteArray` for several different failures: the twelve-byte directory header cannot be read, the records cannot be read, the tag is not among them, the table is shorter than `minLength`, or it lies outside the font. `faceProblem` sees only the emptiness, so it can say no more than "no readable head table" or "no readable hhea table".

The size check has the same weakness in another form. `width` and `height` are folded through `std::max` over head's box, hhea's advance, ascent and descent, and two pairs of values from OS/2. Once the maximum is taken, its origin is gone. The message gives the pixel size and the units per em, yet the repair depends on which table holds the excessive number.

Take a font with 2048 units per em, a box 2000 units wide, a smaller widest advance, and OS/2 values of 60000 and 40000 at offsets 74 and 76, which exceed its other heights. On a 1280 x 720 screen the height is 100000 * 16 / 2048, which is 781 px in integer arithmetic, and the width is 15 px. The present text is "a glyph at 16 px takes up to 15 x 781 px (2048 units per em), more than the screen's 1280 x 720". Someone who opens head and hhea finds nothing odd there, and the text gives no hint to look in OS/2.

With the new code the same text continues with ": the height is 100000 units from OS/2's Windows ascent and descent". The width is not mentioned, because 15 px fits the screen. If both axes are too large, both are named, separated by a comma, so a font with broken units per em shows two ordinary unit counts beside a suspicious "(16 units per em)".

For the lookups, take a font whose head record gives a length of 40. Today the answer is "no readable head table". Afterwards it is "no readable head table: it is 40 bytes long, shorter than the 54 the check reads". A record that points past the end gives its length, its offset and the font's size instead, and a tag that no record carries is reported as an absent table.

I considered giving `table` an extra output parameter and leaving the rest of it alone. That would work, but each call also reads the directory header and all the records again, so a face with the three tables goes through the same directory three times. A directory failure belongs to the face and not to one table, so a small class, `FaceTables`, that reads the directory in its constructor and keeps either the records or the problem is the better fit. The lookup then only has to explain what is wrong with its own table.

The order of the tests inside the lookup matters and I keep it: the length is compared with `minLength` first, then the whole table range is tested with `has`, and only then are the first `minLength` bytes read. The first record with the wanted tag still decides, even if a later one repeats the tag. That way a table is usable in exactly the cases in which it is usable now, and only the explanation is richer. A failed read gets its own wording, since the range test has already passed by then.

OS/2 stays optional. At present an OS/2 table that is absent or shorter than 78 bytes simply contributes nothing to the height, and the new code treats it the same way. The lookup fills in `why` for it, but `faceProblem` does not use that text. Turning it into a refusal would change which fonts are accepted, and the aim here is only a better explanation.

For the measurements I add a small `Extent` struct that holds the largest number of units so far together with the name of the metric it came from. Its `include` replaces both only when the new value is strictly greater. This yields the same maximum as `std::max`, and on a tie the metric seen first is named. The alternative, comparing every metric with the screen separately, would produce long lists for fonts whose units per em is the real fault, so I name only the largest source for each axis.

The pixel conversion keeps its order of multiplication before division in 64-bit arithmetic, so rounding is unchanged. The comparison with the screen also stays strict: a glyph exactly as wide as the screen still passes. The decision moves from one combined condition to a list of causes, but the list is non-empty exactly when that condition is true. `std::max` is then no longer needed for these values, so the `<algorithm>` include can go.

The remaining reasons in `sourceProblem` get the same treatment. An unknown format now reports the four bytes it starts with as a hexadecimal number, so a WOFF file shows 0x774f4646 and is recognisable at once. A number is the right form here, because those bytes need not be printable and the reason probably ends up in a log line. A collection with a wrong face count names the accepted range of 1 to 16, which also makes sense of the case of 0 faces. The failures to read the header or the list of faces now state the font's size.

Every altered message starts with its present text, and the detail follows after a colon or a comma. That is kinder to anyone who searches logs for the known phrases. The tests compare only whether the result of `fontDataProblem` is empty, and the code that registers fonts takes the family list, so neither depends on the wording as far as I know. An exact comparison of a full message elsewhere would still have to be checked for.

No public signature needs to change, because the result is still a `QString` that is empty when nothing is wrong. The inserted details are numbers and fixed words, with no text taken from the font itself. None of the inserted words contains a percent sign either, so the chained `arg` calls cannot mistake a detail for a placeholder.

A test should pin down the distinctions rather than whole sentences. I would build one small font in memory and vary it: head missing, head with a length of 40, head with an offset past the end, and a directory that claims more records than the bytes hold. Each should give a reason that starts with "no readable head table" and ends differently. For the sizes, one font whose height is excessive only through the values at offsets 74 and 76 should name OS/2 and not mention the width, and one that fits exactly should still give an empty result.

@@ -12,7 +12,6 @@
 #include <QtDebug>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -74,29 +73,81 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// The first minLength bytes of the face's table tag; empty when the table is absent,
-// shorter, or lies outside the bytes.
-QByteArray table(const FontSource &font, qint64 face, const char *tag, int minLength)
-{
-    const QByteArray directory = font.read(face, 12);
-    if (directory.size() < 12)
+// The table directory of one face, read once for all the lookups in it.
+class FaceTables
+{
+public:
+    FaceTables(const FontSource &font, qint64 face) : m_font(font)
+    {
+        const QByteArray directory = font.read(face, 12);
+        if (directory.size() < 12) {
+            m_problem = QStringLiteral("the table directory at byte %1 cannot be read").arg(face);
+            return;
+        }
+        const int count = u16(directory, 4);
+        m_records = font.read(face + 12, qint64(count) * 16);
+        if (m_records.size() != count * 16)
+            m_problem = QStringLiteral("the %1 records of the table directory cannot be read").arg(count);
+    }
+
+    // The first minLength bytes of the table tag; empty, and *why says the reason, when the
+    // table is absent, shorter, lies outside the bytes or cannot be read.
+    QByteArray first(const char *tag, int minLength, QString *why) const
+    {
+        *why = m_problem;
+        if (!m_problem.isEmpty())
+            return QByteArray();
+        const quint32 wanted = qFromBigEndian<quint32>(tag);
+        for (int i = 0; i < m_records.size(); i += 16) {
+            if (u32(m_records, i) != wanted)
+                continue;
+            const qint64 at = u32(m_records, i + 8);
+            const qint64 length = u32(m_records, i + 12);
+            if (length < minLength) {
+                *why = QStringLiteral("it is %1 bytes long, shorter than the %2 the check reads")
+                           .arg(length)
+                           .arg(minLength);
+                return QByteArray();
+            }
+            if (!m_font.has(at, length)) {
+                *why = QStringLiteral("its %1 bytes at byte %2 lie outside the font's %3 bytes")
+                           .arg(length)
+                           .arg(at)
+                           .arg(m_font.size());
+                return QByteArray();
+            }
+            const QByteArray bytes = m_font.read(at, minLength);
+            if (bytes.isEmpty())
+                *why = QStringLiteral("its bytes cannot be read");
+            return bytes;
+        }
+        *why = QStringLiteral("the table is absent");
         return QByteArray();
-    const int count = u16(directory, 4);
-    const QByteArray records = font.read(face + 12, qint64(count) * 16);
-    if (records.size() != count * 16)
-        return QByteArray();
-    const quint32 wanted = qFromBigEndian<quint32>(tag);
-    for (int i = 0; i < count; ++i) {
-        if (u32(records, i * 16) != wanted)
-            continue;
-        const qint64 at = u32(records, i * 16 + 8);
-        const qint64 length = u32(records, i * 16 + 12);
-        if (length < minLength || !font.has(at, length))
-            return QByteArray();
-        return font.read(at, minLength);
-    }
-    return QByteArray();
-}
+    }
+
+private:
+    const FontSource &m_font;
+    QByteArray m_records;
+    QString m_problem;
+};
+
+// The largest extent of a face's glyphs along one axis, in font units, and the metric that
+// gives it (of equal ones, the first).
+struct Extent
+{
+    qint64 units;
+    const char *metric;
+
+    void include(qint64 otherUnits, const char *otherMetric)
+    {
+        if (otherUnits > units) {
+            units = otherUnits;
+            metric = otherMetric;
+        }
+    }
+    qint64 pixels(int unitsPerEm) const { return units * FontLimits::kSmallestPixelSize / unitsPerEm; }
+    QString text() const { return QStringLiteral("%1 units from %2").arg(units).arg(QLatin1String(metric)); }
+};
 
 bool isFaceTag(quint32 tag)
 {
@@ -104,37 +155,46 @@
 }
 
 // Empty when the face's largest glyph, as its tables give it, fits the screen at the
-// smallest size.
+// smallest size; else the problem, with the table or the metrics at fault.
 QString faceProblem(const FontSource &font, qint64 face, const QSize &screen)
 {
-    const QByteArray head = table(font, face, "head", 54);
+    const FaceTables tables(font, face);
+    QString why;
+    const QByteArray head = tables.first("head", 54, &why);
     if (head.isEmpty())
-        return QStringLiteral("no readable head table");
-    const QByteArray hhea = table(font, face, "hhea", 36);
+        return QStringLiteral("no readable head table: %1").arg(why);
+    const QByteArray hhea = tables.first("hhea", 36, &why);
     if (hhea.isEmpty())
-        return QStringLiteral("no readable hhea table");
+        return QStringLiteral("no readable hhea table: %1").arg(why);
     const int unitsPerEm = u16(head, 18);
     if (unitsPerEm == 0)
         return QStringLiteral("0 units per em");
-    qint64 width = qint64(s16(head, 40)) - s16(head, 36);
-    qint64 height = qint64(s16(head, 42)) - s16(head, 38);
-    width = std::max<qint64>(width, u16(hhea, 10));
-    height = std::max<qint64>(height, qint64(s16(hhea, 4)) - s16(hhea, 6));
-    const QByteArray os2 = table(font, face, "OS/2", 78);
+    Extent width{qint64(s16(head, 40)) - s16(head, 36), "head's box"};
+    Extent height{qint64(s16(head, 42)) - s16(head, 38), "head's box"};
+    width.include(u16(hhea, 10), "hhea's widest advance");
+    height.include(qint64(s16(hhea, 4)) - s16(hhea, 6), "hhea's ascent and descent");
+    // A face without a usable OS/2 table is measured by the other two.
+    const QByteArray os2 = tables.first("OS/2", 78, &why);
     if (!os2.isEmpty()) {
-        height = std::max<qint64>(height, qint64(s16(os2, 68)) - s16(os2, 70));
-        height = std::max<qint64>(height, qint64(u16(os2, 74)) + u16(os2, 76));
-    }
-    const qint64 widthPx = width * FontLimits::kSmallestPixelSize / unitsPerEm;
-    const qint64 heightPx = height * FontLimits::kSmallestPixelSize / unitsPerEm;
-    if (widthPx > screen.width() || heightPx > screen.height())
-        return QStringLiteral("a glyph at %1 px takes up to %2 x %3 px (%4 units per em), more than the screen's %5 x %6")
+        height.include(qint64(s16(os2, 68)) - s16(os2, 70), "OS/2's typographic ascent and descent");
+        height.include(qint64(u16(os2, 74)) + u16(os2, 76), "OS/2's Windows ascent and descent");
+    }
+    const qint64 widthPx = width.pixels(unitsPerEm);
+    const qint64 heightPx = height.pixels(unitsPerEm);
+    QStringList causes;
+    if (widthPx > screen.width())
+        causes << QStringLiteral("the width is %1").arg(width.text());
+    if (heightPx > screen.height())
+        causes << QStringLiteral("the height is %1").arg(height.text());
+    if (!causes.isEmpty())
+        return QStringLiteral("a glyph at %1 px takes up to %2 x %3 px (%4 units per em), more than the screen's %5 x %6: %7")
             .arg(FontLimits::kSmallestPixelSize)
             .arg(widthPx)
             .arg(heightPx)
             .arg(unitsPerEm)
             .arg(screen.width())
-            .arg(screen.height());
+            .arg(screen.height())
+            .arg(causes.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -142,22 +202,27 @@
 {
     const QByteArray start = font.read(0, 12);
     if (start.size() < 12)
-        return QStringLiteral("no font file");
+        return QStringLiteral("no font file: its %1 bytes hold no readable header").arg(font.size());
     QVector<qint64> faces;
     const quint32 tag = u32(start, 0);
     if (tag == qFromBigEndian<quint32>("ttcf")) {
         const quint32 count = u32(start, 8);
         if (count == 0 || count > quint32(FontLimits::kMaxFaces))
-            return QStringLiteral("a collection of %1 faces").arg(count);
+            return QStringLiteral("a collection of %1 faces, not 1 to %2").arg(count).arg(FontLimits::kMaxFaces);
         const QByteArray offsets = font.read(12, qint64(count) * 4);
         if (offsets.size() != int(count) * 4)
-            return QStringLiteral("a collection whose faces lie outside the file");
+            return QStringLiteral("a collection whose faces lie outside the file: "
+                                  "the list of %1 faces cannot be read from its %2 bytes")
+                .arg(count)
+                .arg(font.size());
         for (quint32 i = 0; i < count; ++i)
             faces << u32(offsets, int(i) * 4);
     } else if (isFaceTag(tag)) {
         faces << 0;
     } else {
-        return QStringLiteral("no TrueType or OpenType font");
+        // As a number: the bytes of an unknown format need not be printable.
+        return QStringLiteral("no TrueType or OpenType font: it starts with 0x%1")
+            .arg(tag, 8, 16, QLatin1Char('0'));
     }
     for (int i = 0; i < faces.size(); ++i) {
         const QString problem = faceProblem(font, faces.at(i), screen);
